When an ask over the pipes fails after a request has gone out, for example because its deadline passed, the collector may still answer later. That late reply lands in the probe's pipe, and the next ask on the same anchor takes it as the answer to its own cursor, so a client gets another cursor's rows without any error. An ask must return only replies to its own requests. The record formats stay as they are. The anchor's `probe_path` may change between asks, and an ask that cannot get a clean pipe should fail with an error.

A probe anchor lives from "init" to "term" and can be asked many times in between. Each call of `probe_ask` builds its blocks for `anchor->probe_path`, sends one record per block, and then reads the replies from `anchor->probe_fd` in the order of the blocks. Nothing in that sequence relates the bytes in the FIFO to the ask that is running now.

This is harmless as long as every ask reads everything it asked for. It breaks when `probe_ask` returns null after a record has been sent. The request is then already with the collector, which does not know that the client has given up. Its answer goes to the path in the record, and that is still the probe's open FIFO. The bytes stay there until somebody reads them, and the next ask does.

Take an ask for CURS1 with a timeout of 1 second, where the collector needs 3 seconds. The ask returns null with `kNoAnswer`. Two seconds later a header with rows 2 and length 10 arrives, followed by 20 bytes of rows. The client now asks for CURS2. Under the present lines the first `read_all` finds those 8 header bytes, sets `numrow` to 2 and `lenrow` to 10 on the CURS2 block, and copies the rows of CURS1 into it. The call counts as a success.

It does not correct itself afterwards either. The true reply to CURS2 is still on its way and will be the first thing that a third ask reads, so the anchor stays one reply behind. A timeout in the middle of the rows is worse, because the next ask starts in the remaining row bytes and interprets 8 of them as a header.

The cleanest protocol would put a request id into the reply, but `StreamHeader` holds only `rows` and `length`, and its bytes cross the process boundary. Changing it would break every collector and probe that are not updated together. The only thing in a request that the collector carries back unchanged is the path it replies to, so the path has to tell one ask from another.

Emptying the FIFO before the next ask looks simpler, but it covers only half of the cases. It removes a late reply that has already arrived, but not one that arrives a moment after the emptying, while the new ask is waiting. In the example, if the second ask starts after 2 seconds, the pipe is still empty at that point and the reply to CURS1 comes in one second later. Removing the FIFO and making it again under the same name has the same flaw, because the late reply would simply find the new FIFO.

So after a failed ask the next one gets a FIFO under a new name. I keep a set of paths, `pipes.unsettled`, in the process's pipe state. A path goes in as soon as a record has been sent and comes out when all replies of that ask have been read. If the ask returns null anywhere in between, the path simply stays in the set. That covers each early return in the reading loop without touching any of them.

An ask whose first `probe_send` fails leaves the set alone, because no complete request has gone out and no answer can come. A missing collector therefore does not cost a new FIFO on each attempt. If the first record is sent and the second one fails, the path is already marked, which is right because the first reply may still arrive.

The set belongs to `PipeState` because `CommAnchor` is declared in a public header that I do not want to change for this. Keying it by path rather than keeping one flag matters when a process holds more than one probe anchor, since one anchor's failure must not affect another's pipe. `pipe_term` forgets the path, but only for side 'P': on a collector anchor `probe_path` is the requester being answered, and ending the collector must not clear a probe's mark in the same process.

The new name must be in place before `build_probe_blocks` runs, because that call writes the path into the records. The renewal therefore comes directly after `error_code` is cleared. I do it at the start of the next ask instead of at the moment of failure. A client that gives up and calls "term" then pays nothing extra, and a reply that comes in before the next ask still finds a reader and is thrown away with the old FIFO. A reply that comes after the renewal probably fails at the collector as one for a requester that is gone; how the collector reports that should still be checked.

Making a probe's FIFO is already written out in `pipe_init_probe`, including the retry when another probe takes the name first. I move that into `make_probe_pipe` so that both users share it, with the same messages in the same order. It returns 1 when no FIFO could be made and 2 when it could not be opened, because the clean-up differs. After a 1 the last name tried may belong to another probe and must not be unlinked, so `pipe_init_probe` only deletes the anchor; after a 2 it calls `pipe_term`, both as today. The trace text "init_probe() Created pipe" will also appear for a renewed pipe, which I accept.

`renew_probe_pipe` makes the new FIFO first and gives up the old one only when that has worked. If it fails, the anchor keeps its old path and descriptors, the path stays marked, and the ask returns null with code 3 and the text "Renew Pipe error. Pipe=" followed by the old path. The next ask then tries again. Falling back to the old pipe would bring back the wrong rows, so an error is the better answer.

With the new lines, call the first FIFO A. The ask for CURS1 marks A and times out. The ask for CURS2 makes B, closes and unlinks A, and sends B as its reply path. The 28 bytes for CURS1 either disappear with A or find no FIFO of that name. The CURS2 block gets its own reply, and once it has been read B is unmarked, so a third ask keeps using B. An anchor whose asks all succeed keeps its first path for its whole life.

A test should ask for one cursor with a short timeout, let the collector answer late, then ask for a second cursor and check that its rows are its own. It should do this once with the late reply already in the pipe before the second ask, and once with both requests taken by the collector after the second ask has started. It is also worth pinning that `probe_path` stays the same after a successful ask and after one that found no collector, that it changes after a timeout, and that "term" leaves neither FIFO behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "agent/comm_entry.h"
@@ -35,6 +36,9 @@
   std::string collector_path;  // the collector's pipe, once named
   int sequence = 0;            // numbers the names of request pipes
   std::string cursor;          // cursor name(s) for error texts, at most 99 characters
+  // Probe pipes to which a request was sent whose ask has not read all its
+  // replies: a late one may still reach them.
+  std::set<std::string> unsettled;
 };
 PipeState pipes;
 // Set by the SIGPIPE handler (and by failures it stands for).
@@ -506,6 +510,59 @@
   return nullptr;
 }
 
+// Makes a FIFO under a new name for a probe's replies and opens it as
+// open_own_fifo does. 0, 1 when none could be made (`path` may then be another
+// probe's), 2 when it could not be opened; the caller removes it then.
+int make_probe_pipe(std::string& path, int& read_fd, int& write_fd) {
+  // Another probe starting in the same second may take the name first.
+  int made = -1;
+  for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
+    path = new_probe_path();
+    made = ::mkfifo(path.c_str(), kChannelMode);
+    if (made != 0 && errno != EEXIST) break;
+  }
+  if (made != 0) {
+    PRINT('e', "com0110", "Create Pipe error %d. Pipe=%s", errno, path.c_str());
+    return 1;
+  }
+  if (channel_trace()) {
+    PRINT('t', "com2005", "init_probe() Created pipe=%s\n", path.c_str());
+  }
+  if (open_own_fifo(path, read_fd, write_fd) != 0) {
+    const int err = errno;
+    PRINT('e', "com0115", "Open Pipe error %d-%s. Pipe=%s\n", err, std::strerror(err),
+          path.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// Moves the probe to a FIFO under a new name when replies to an earlier ask
+// may still reach the present one: a reply does not say which request it
+// answers, so only the pipe it goes to tells the asks apart. False, with the
+// error set and the old pipe kept, when no new one can be had.
+bool renew_probe_pipe(CommAnchor* anchor) {
+  if (!pipes.unsettled.contains(anchor->probe_path)) return true;
+  std::string path;
+  int read_fd = -1, write_fd = -1;
+  const int rc = make_probe_pipe(path, read_fd, write_fd);
+  if (rc != 0) {
+    close_fd(read_fd);
+    close_fd(write_fd);
+    if (rc == 2) ::unlink(path.c_str());
+    set_comm_error(anchor, 3, format("Renew Pipe error. Pipe=%s", anchor->probe_path.c_str()));
+    return false;
+  }
+  close_fd(anchor->probe_fd);
+  close_fd(anchor->extra_fd);
+  ::unlink(anchor->probe_path.c_str());
+  pipes.unsettled.erase(anchor->probe_path);
+  anchor->probe_path = path;
+  anchor->probe_fd = read_fd;
+  anchor->extra_fd = write_fd;
+  return true;
+}
+
 // Writes one request record into the collector's pipe by `deadline`; 0 or
 // the error code.
 int probe_send(CommAnchor* anchor, const CursList& block, Deadline deadline) {
@@ -552,6 +609,8 @@
   const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, 0));
   anchor->error_code = 0;
+  // Before the blocks are built: their records name the pipe.
+  if (!renew_probe_pipe(anchor)) return nullptr;
   build_probe_blocks(anchor, cursors, anchor->probe_path);
   pipes.cursor = anchor->cursor_list;
   if (!path_exists(anchor->probe_path)) {
@@ -561,6 +620,8 @@
   }
   for (const CursList& block : anchor->blocks) {
     if (probe_send(anchor, block, deadline) != 0) return nullptr;
+    // Until every reply is read; a failure below leaves the mark.
+    pipes.unsettled.insert(anchor->probe_path);
   }
   for (CursList& block : anchor->blocks) {
     StreamHeader header{};
@@ -601,6 +662,7 @@
       return nullptr;
     }
   }
+  pipes.unsettled.erase(anchor->probe_path);
   return &anchor->blocks;
 }
 
@@ -658,26 +720,14 @@
   auto* anchor = new CommAnchor;
   anchor->side = 'P';
   anchor->coll_path = collector_pipe_path();
-  // Another probe starting in the same second may take the name first.
-  int made = -1;
-  for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-    anchor->probe_path = new_probe_path();
-    made = ::mkfifo(anchor->probe_path.c_str(), kChannelMode);
-    if (made != 0 && errno != EEXIST) break;
-  }
-  if (made != 0) {
-    PRINT('e', "com0110", "Create Pipe error %d. Pipe=%s", errno, anchor->probe_path.c_str());
-    delete anchor;
-    return nullptr;
-  }
-  if (channel_trace()) {
-    PRINT('t', "com2005", "init_probe() Created pipe=%s\n", anchor->probe_path.c_str());
-  }
-  if (open_own_fifo(anchor->probe_path, anchor->probe_fd, anchor->extra_fd) != 0) {
-    const int err = errno;
-    PRINT('e', "com0115", "Open Pipe error %d-%s. Pipe=%s\n", err, std::strerror(err),
-          anchor->probe_path.c_str());
-    pipe_term(anchor);
+  const int rc = make_probe_pipe(anchor->probe_path, anchor->probe_fd, anchor->extra_fd);
+  if (rc != 0) {
+    // pipe_term removes the pipe; one that was not made here is left alone.
+    if (rc == 1) {
+      delete anchor;
+    } else {
+      pipe_term(anchor);
+    }
     return nullptr;
   }
   return anchor;
@@ -714,6 +764,8 @@
   close_fd(anchor->coll_fd);
   close_fd(anchor->extra_fd);
   ::unlink(anchor->side == 'C' ? anchor->coll_path.c_str() : anchor->probe_path.c_str());
+  // A collector's probe_path is the requester's pipe, not its own.
+  if (anchor->side == 'P') pipes.unsettled.erase(anchor->probe_path);
   std::signal(SIGPIPE, SIG_IGN);
   delete anchor;
   return 0;
